When `DateTime::parse` rejects a text with "Invalid date format", the `FormatException` carries the text but no offset, so whoever reads the failure has to search the date for the bad character. `FormatException` can already hold an offset and mark it in its text form. Invalid-format failures should report the furthest position at which the text stopped matching, or the text's length when it ends too early. The message, the source and the set of accepted texts stay as they are. The exception's text form changes, because it now marks that position.

When no reading of the text matches, `DateTime::parse` throws `FormatException("Invalid date format", std::string(text))`. The constructor of `FormatException` takes a third argument, an optional offset, and its comment says that the text form marks the position when an offset is known. The parser never passes one, so `offset()` is empty for every invalid date. That hurts most when the date arrives inside a larger document, and `json_reader.cpp` does hand string values from JSON straight to `DateTime::parse`.

The position is lost at two levels. `Scanner::digits` returns `std::nullopt` as soon as fewer than `count` characters remain, before it looks at any of them, and it returns the same bare `std::nullopt` when it meets a character that is not a digit. `matchWithYearDigits` then returns `std::nullopt` in its turn, and its `Scanner` is destroyed with it. By the time `parse` throws, nothing is left that says how far any attempt came.

There is also not just one attempt. The loop in `parse` tries a year of six digits, then five, then four, so a bad text fails up to three times, usually in different places. The position of the last attempt alone would be the wrong choice. For "20120227123", the six-digit year reads 201202, 27 and 12 and stops at offset 10, while the four-digit year reads 2012, 02 and 27 and stops at offset 8, where it wants a time separator. The attempt that gets furthest is the best description of what the writer meant, so I want the maximum over all attempts.

The same question comes up inside a single attempt. The optional time parts are read through a copy of the cursor, such as `minutes`, and `s` only takes over the copy's position when the digits match. If I simply reported `s.pos()` at the final failure, a typo in the minutes would be reported at the colon before them. The copy knows the better position, but it is thrown away.

Both cases point to the same design: one furthest position that lives outside the cursor and only grows. `parse` owns it as a local `furthest` starting at 0, passes its address through `matchWithYearDigits` to the `Scanner`, and each copy of the cursor carries the same pointer. I use a pointer and not a reference member because the cursor is assigned, as in `s = minutes`, and a reference member would delete the copy assignment operator. `acceptAny` already has a pointer for its output parameter, so this also fits the style of the class.

The alternative is to make every function return either a value or an error position. That would replace `std::optional` throughout the matcher and make each optional part compare positions by hand. Noting the position inside the readers is smaller: `digits` and `fractionMicros` do it themselves, so the many callers that only test their result need no change. The places where the matcher itself gives up, namely a missing separator, an unknown zone and leftover text, call a small `fail()` that notes the cursor's position and yields `std::nullopt`.

`digits` needs slightly different logic to be precise. I drop the length check at the top and test inside the loop whether the current position is the end of the text or holds something other than a digit. Either case notes that exact position. The loop stops at the first such position, so it cannot read beyond the end, and `digits` still succeeds for exactly the same inputs. `pos_` still moves only after all `count` digits are read.

Take "2012-02-27T14:2x". Today it throws with an empty `offset()`. With the new code, the six-digit and five-digit years both stop at offset 4, the first hyphen. The four-digit year reads the date and the hour, then the `minutes` copy passes the colon, reads "2" and notes offset 15, the "x". `s` itself is still at the colon, offset 13, so the later `fail()` in the zone part cannot lower the maximum. The exception carries 15, with the same message and source as before.

A text that simply ends too early is the second case. "2012-02" has no day, so the four-digit year needs a digit at offset 7, which is also the length of the text. The exception then carries 7, meaning that something is missing at the end. I still have to check that the constructor of `FormatException` treats an offset equal to the source's length as valid. It probably does, since unexpected end of input is an ordinary position for a format error.

A successful parse may also note positions along the way. A plain hour without minutes, for example, makes the `minutes` copy fail before the matcher carries on. That does no harm, because `furthest` is read only when `parsed` is empty. The header also documents a "Time out of range" failure. There the text does match, so there is no mismatch to point at, and I leave that exception as it is.

The visible difference for callers is in `offset()` and in the text form returned by `what()` and `toString()`, which now has a position to mark. `message()` and `source()` receive the same arguments as before, so code that compares the message keeps working. Any code that compares the complete text form of an invalid date would notice the mark, and that is the purpose of the change. The header comment on `parse` speaks only of the message, so it stays true.

Tests should pin `offset()` for one text per kind of failure: 0 for an empty text, 7 for "2012-02", 15 for "2012-02-27T14:2x", and 10 for "20120227123", where the longer year gets further than the shorter one. A leftover character after a zone, as in "2012-02-27T14:27Zx", should give 17. A wrong separator, as in "2012-02-27x", should give 10. Each of these should also assert that `message()` is still "Invalid date format" and that `source()` holds the complete text.

@@ -1,5 +1,6 @@
 #include "module/src/utils/date_time.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <optional>
@@ -94,10 +95,13 @@
          micros >= -DateTime::kMaxMicrosecondsSinceEpoch;
 }
 
-// A cursor over the text being parsed; every reader advances only on success.
+// A cursor over the text being parsed; every reader advances only on success. digits,
+// fractionMicros and fail note the position of a mismatch in `furthest`, which only grows and is
+// shared by all copies of the cursor.
 class Scanner {
  public:
-  explicit Scanner(std::string_view text, std::size_t pos = 0) : text_(text), pos_(pos) {}
+  explicit Scanner(std::string_view text, std::size_t* furthest, std::size_t pos = 0)
+      : text_(text), pos_(pos), furthest_(furthest) {}
 
   bool atEnd() const { return pos_ == text_.size(); }
   std::size_t pos() const { return pos_; }
@@ -114,21 +118,22 @@
     ++pos_;
     return true;
   }
-  // Exactly `count` ASCII digits.
+  // Gives up the match at the cursor, noting its position.
+  std::nullopt_t fail() { return failAt(pos_); }
+  // Exactly `count` ASCII digits; a failure notes where the first missing digit should stand.
   std::optional<std::int64_t> digits(std::size_t count) {
-    if (text_.size() - pos_ < count) return std::nullopt;
     std::int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (!isDigit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
+      const std::size_t at = pos_ + i;
+      if (at == text_.size() || !isDigit(text_[at])) return failAt(at);
+      value = value * 10 + (text_[at] - '0');
     }
     pos_ += count;
     return value;
   }
   // One or more digits; the first six as microseconds, later ones read and ignored.
   std::optional<std::int64_t> fractionMicros() {
-    if (!peekDigit()) return std::nullopt;
+    if (!peekDigit()) return fail();
     std::int64_t value = 0;
     int used = 0;
     for (; peekDigit(); ++pos_) {
@@ -144,8 +149,14 @@
  private:
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+  std::nullopt_t failAt(std::size_t pos) {
+    *furthest_ = std::max(*furthest_, pos);
+    return std::nullopt;
+  }
+
   std::string_view text_;
   std::size_t pos_;
+  std::size_t* furthest_;
 };
 
 struct ParsedFields {
@@ -154,9 +165,11 @@
   std::int64_t zoneMinutes = 0;  // east of UTC
 };
 
-// Matches the whole text with a year of exactly `yearDigits` digits.
-std::optional<ParsedFields> matchWithYearDigits(std::string_view text, std::size_t yearDigits) {
-  Scanner s(text);
+// Matches the whole text with a year of exactly `yearDigits` digits. When it does not match,
+// `furthest` is raised to the furthest position reached, unless it is already beyond that.
+std::optional<ParsedFields> matchWithYearDigits(std::string_view text, std::size_t yearDigits,
+                                                std::size_t* furthest) {
+  Scanner s(text, furthest);
   ParsedFields f;
   // 1. Date: [+-]year, [-]month, [-]day.
   char sign = '+';
@@ -175,10 +188,12 @@
   if (s.atEnd()) return f;
 
   // 2. Time: "T" or " ", hours, then optionally [:]minutes, [:]seconds and a fraction.
-  if (!s.acceptAny("T ")) return std::nullopt;
+  if (!s.acceptAny("T ")) return s.fail();
   auto hour = s.digits(2);
   if (!hour) return std::nullopt;
   f.hour = *hour;
+  // An optional part that does not match leaves `s` before its separator; the position of the
+  // mismatch itself stays noted through the copy.
   Scanner minutes = s;
   minutes.accept(':');
   if (auto minute = minutes.digits(2)) {
@@ -218,10 +233,10 @@
       f.hasZone = true;
       f.zoneMinutes = (zoneSign == '-' ? -1 : 1) * (*zoneHours * 60 + zoneMinutes);
     } else {
-      return std::nullopt;
+      return s.fail();
     }
   }
-  if (!s.atEnd()) return std::nullopt;
+  if (!s.atEnd()) return s.fail();
   return f;
 }
 
@@ -231,10 +246,13 @@
   // A compact date such as "20200101" leaves the year's length open; the longest year that lets
   // the rest match wins.
   std::optional<ParsedFields> parsed;
+  // When no year length matches, the attempt that came furthest tells where the text goes wrong;
+  // a text that ends too early gives its own length.
+  std::size_t furthest = 0;
   for (std::size_t yearDigits = 6; yearDigits >= 4 && !parsed; --yearDigits) {
-    parsed = matchWithYearDigits(text, yearDigits);
-  }
-  if (!parsed) throw FormatException("Invalid date format", std::string(text));
+    parsed = matchWithYearDigits(text, yearDigits, &furthest);
+  }
+  if (!parsed) throw FormatException("Invalid date format", std::string(text), furthest);
   const ParsedFields& f = *parsed;
   // A zone makes the result UTC: its offset moves the minutes back to UTC.
   const auto wall =
